The face detector tests try too few kinds of bad input. For libfacedetection's records they use only two counts outside the range, both far from its ends, and check only how many faces come back. For cascades they try a missing file and one with a huge window, read the name, and never ask such a detector for faces. Please cover the ends of the count range and which record each face comes from, garbage, cut-short and absent cascade files including detection with them, and a cut-short or missing network file. These cases decide whether a damaged installation keeps running.

The file tests what happens when the detectors are given something broken: a record buffer with an impossible count, a cascade file OpenCV cannot load, or a network file that is not the published one. The intentions are good, but the samples are thin. In each area the present checks would still pass with plausible mistakes in the detector code, so I want to add cases where those mistakes would actually show.

The record count is the clearest example. The test fills a buffer of 256 records with zeros, sets the count to 1000 and expects 256 faces, then sets it to -3 and expects none. Both values lie well outside the range. The declaration of `facesOfRecords` says the count is read as 0 to 256, and the places where such a rule usually goes wrong are 0, 1, 255, 256 and 257. A reader that let 257 through unchanged but held back 1000 would pass today, although it would read one record past the buffer.

The zeros are a second weakness. Because every record is identical, only the number of faces says anything. A reader that returned the first record 256 times would satisfy the check with count 1000. If I store each record's index in its left edge, which is the second int16 of a record, the same call must return faces whose `x` runs from 0 to 255. With count 257 the new check expects 256 faces with those same left edges, and with count 1 it expects a single face whose `x` is 0.

I therefore give the count a test of its own that loops over values on both sides of each end, plus `INT32_MIN` and `INT32_MAX`, and computes the expected size with `std::clamp`. The two counts used now, 1000 and -3, stay in the list, so those checks are kept in a stronger form. The null result keeps its own line in the first test, since it has no count at all. I use `ASSERT_EQ` for the size, because comparing left edges makes little sense once the number of faces is wrong. `std::clamp` needs `<algorithm>`. The file also calls `std::count` without including that header directly, so the include serves both.

The cascade test covers a path that does not exist and a file whose window is 2000000000 pixels on each side. More ordinary damage is missing: a file that is not XML at all, and one that stops in the middle of an element, as an interrupted copy would leave it. I expect OpenCV to reject both while parsing, probably with an exception, and the constructor's contract covers any file OpenCV cannot read. They can go through the existing loop, which already demands that `ready()` is false and that the name contains the path and the warning texts.

That loop also declares the detector `const`, so it cannot call `detect`, which is not a const member. Yet the declaration of `CascadeFaceDetector` promises that a detector without a usable cascade finds no faces, and as far as I know OpenCV throws when an empty classifier is asked to detect. The program may call `detect` on every frame, so an exception there would matter more than a wrong name. I drop the `const` and ask each damaged detector for the faces in a small picture.

The picture is plain grey, 64 by 64 pixels of 3 bytes. Its limit is that a healthy cascade would probably find nothing in it either, so an empty result does not prove that the cascade is unusable; `ready()` and the name already show that. What the call pins down is that a damaged detector returns normally with an empty list. A photograph of a face would be stronger evidence, but it would need a data file that this test does not have. A small helper that takes a `FaceDetector&` builds the picture, because two tests need it.

The empty path deserves a separate test. The constructor documents it as the case where no cascade was found, and its name presumably uses different wording from a file that cannot be read. Putting it into the loop would demand the text "cannot be read", which I cannot justify from the contract. So I check only that `ready()` is false and that detection returns nothing, and I leave the exact wording of the name alone.

For the network, the present samples are 4096 identical bytes and, when the published file is available, a copy with three bytes changed. A download that stopped halfway is at least as likely. I add the first half of the file to the same map, and it has to be taken before the loop inverts bytes so that truncation is its only damage. The comment on that test says a file that is not the published network is refused by its digest, and a prefix has a different digest, so it can go through the same checks.

A network file that is not there at all cannot go into that map, because the loop writes each entry to disk first. Its message probably differs as well, since there are no bytes to digest. The declaration of `makeFaceDetector` promises the cascade and one line whenever the file cannot be used, so the separate test asks for exactly that: the cascade's name and a single newline on standard error. I do not check the reason given in that line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 namespace velvix {
 namespace {
+
+// What a detector finds in a plain grey picture. One that cannot work must still answer, with
+// no face, rather than throw.
+std::vector<DetectedFace> facesInGreyPicture(FaceDetector& detector) {
+    const std::vector<std::uint8_t> pixels(64 * 64 * 3, 128);
+    return detector.detect(packedPicture(pixels.data(), FrameSize{64, 64}, 3));
+}
 
 // libfacedetection's records, written by hand in its layout with two record lengths. (Nothing
 // reads the five key points.)
@@ -37,12 +45,27 @@
         EXPECT_EQ((std::array{faces[1].x, faces[1].y, faces[1].width, faces[1].height}),
                   (std::array{-5, 20, 30, 40}));
     }
-    std::vector<std::int32_t> many(1 + 256 * 8, 0);
-    many[0] = 1000;  // more than the library writes: read as its most, 256
-    EXPECT_EQ(facesOfRecords(many.data(), 16).size(), 256u);
-    many[0] = -3;
-    EXPECT_TRUE(facesOfRecords(many.data(), 16).empty());
     EXPECT_TRUE(facesOfRecords(nullptr, 16).empty());
+}
+
+// The library writes 0 to 256 records; a count outside that is read as the nearer end. Each
+// record has its own number as its left edge, so a face read from the wrong record shows.
+TEST(DetectionRecords, ACountOutsideTheRangeIsReadAsItsNearerEnd) {
+    constexpr int kMost = 256;
+    constexpr int kStride = 16;
+    std::vector<std::int32_t> many(1 + kMost * kStride / 2, 0);
+    auto* shorts = reinterpret_cast<std::int16_t*>(many.data() + 1);
+    for (int record = 0; record < kMost; ++record) {
+        shorts[record * kStride + 1] = static_cast<std::int16_t>(record);
+    }
+    for (const std::int32_t count : {INT32_MIN, -3, -1, 0, 1, 255, 256, 257, 1000, INT32_MAX}) {
+        many[0] = count;
+        const std::vector<DetectedFace> faces = facesOfRecords(many.data(), kStride);
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(std::clamp(count, 0, kMost))) << count;
+        for (std::size_t at = 0; at < faces.size(); ++at) {
+            EXPECT_EQ(faces[at].x, static_cast<int>(at)) << count;
+        }
+    }
 }
 
 // A cascade file that is missing or damaged must show in the name the program prints at start,
@@ -54,16 +77,31 @@
                               "<stageType>BOOST</stageType><featureType>HAAR</featureType>"
                               "<height>2000000000</height><width>2000000000</width>"
                               "</cascade></opencv_storage>\n";
+    const std::string garbage = ::testing::TempDir() + "velvix-garbage-cascade.xml";
+    std::ofstream(garbage) << std::string(4096, '\x5a');
+    const std::string cut = ::testing::TempDir() + "velvix-cut-cascade.xml";
+    std::ofstream(cut) << "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>\n<stageType>BO";
     for (const std::string& path :
-         {std::string("/nonexistent/velvix/haarcascade_frontalface_alt2.xml"), hostile}) {
-        const CascadeFaceDetector damaged(path);
+         {std::string("/nonexistent/velvix/haarcascade_frontalface_alt2.xml"), hostile, garbage,
+          cut}) {
+        CascadeFaceDetector damaged(path);
         EXPECT_FALSE(damaged.ready()) << path;
+        EXPECT_TRUE(facesInGreyPicture(damaged).empty()) << path;
         for (const std::string& part :
              {path, std::string("cannot be read"), std::string("no face will be found")}) {
             EXPECT_NE(damaged.name().find(part), std::string::npos) << damaged.name();
         }
     }
     std::remove(hostile.c_str());
+    std::remove(garbage.c_str());
+    std::remove(cut.c_str());
+}
+
+// An empty path stands for a cascade that was not found among the data files.
+TEST(FaceDetector, WithoutACascadeFileNoFaceIsFound) {
+    CascadeFaceDetector none("");
+    EXPECT_FALSE(none.ready());
+    EXPECT_TRUE(facesInGreyPicture(none).empty());
 }
 
 // A file that is not the published network, even one with a few bytes changed, is refused by
@@ -71,6 +109,7 @@
 TEST(FaceDetector, ADamagedNetworkFileFallsBackToTheCascadeWithOneLine) {
     std::map<std::string, std::string> files{{"garbage.onnx", std::string(4096, '\x5a')}};
     if (std::string bytes = testing::readFile(VELVIX_FACE_NETWORK); !bytes.empty()) {
+        files["cut.onnx"] = bytes.substr(0, bytes.size() / 2);  // as a stopped download leaves it
         // Three bytes changed: OpenCV's importer crashed on such a file.
         for (const std::size_t at : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 9}) {
             bytes[at] = static_cast<char>(~bytes[at]);
@@ -92,5 +131,14 @@
     }
 }
 
+// A network file that is not there at all ends the same way: the cascade, and one line.
+TEST(FaceDetector, AMissingNetworkFileFallsBackToTheCascadeWithOneLine) {
+    ::testing::internal::CaptureStderr();
+    const auto detector = makeFaceDetector("/nonexistent/velvix/missing.onnx");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detector->name(), "OpenCV cascade haarcascade_frontalface_alt2.xml");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
 }  // namespace velvix
